The new-record benchmark times only Save. The click on New before it, or on Last before an edit in place, goes unmeasured. Work moved from Save to that click would look like a gain, and no case has another workstation change the archive before New, where New meets the change.

Report the time and the bytes read of that earlier click beside Save's, and of both together. Add cases where another workstation appends or renumbers a record before New. Existing counters keep their names and meaning, and arguments 0 to 3 keep their cases.

The benchmark presses New, fills the card, lets another workstation act, and then times Save from the click to its notice. New and the filling sit in one function, `fillNew`, which runs before `MeasurePair`, so neither its time nor the bytes it reads reach any counter. The edited case has the same blind spot: `editLast` presses `cmdUltimoClick` and changes a field in one untimed step.

This matters because the header's goals are about reading. Save is to read nothing of the archive when nothing changed, and the numbers that make this possible are kept between commands by `ArchiveNumbers`. Its `look` is meant to bring the numbers up to date ahead of a write, and New is probably where the cards call it. A saving in Save may therefore be paid for in New, and today's figures cannot tell the two apart.

Take an invented run in which Save reads 200 MB and New reads nothing. If the reading then moves into New, today's output shows `read_B` falling to almost nothing, although the user waits as long as before. With the new counters, `new_read_B` rises by the same amount and `both_read_B` stays at about 200 MB.

The second gap is the order of events. `otherWorkstation` is called after the card is filled, so it is always Save that meets the foreign change. In an office the change is just as likely to arrive while nobody is working on a card, and then New meets it. I add two cases for that, arguments 4 and 5, which append or renumber before New. Arguments 0 to 3 keep their meaning, so figures taken earlier remain comparable.

To time the click alone I have to separate it from the filling. Timing `fillNew` whole would be a smaller change, but it would charge New with a run of `setText` calls that no user makes at that speed. So `SaveDrive` gets `pressNew` and `fill`, and likewise `showLast` and `edit`. Both cards supply the same handlers and field values as before, only divided.

New ends differently from Save. Save gives a notice, and the timing stops when that notice arrives; nothing in the benchmark shows that New gives one. The fitting end is the card painted, and `SecondsToPainted` in the shared bench header measures exactly that, from the command to the widget painted at least once. The pending events are then processed before the card is filled, as they would be for a person who types after seeing the empty card.

Because the two clicks end in different ways, `both_ms` is the sum of a wait for a painted card and a wait for a notice. I accept this, since each part is what the user waits for at that point. I compute the sum run by run and take its median, because the sum of two medians need not be the median of the sums.

For the reference I reuse the block read that `MeasurePair` already takes in each iteration. A second whole read of a file of 246 MB per iteration would lengthen the benchmark, and it would tell little more about the disk. It follows that `new_ref_ms` equals `save_ref_ms`; what is new is the ratio of New to that read, which is of interest in the case where New meets a renumbering.

The counters of Save keep their names: `save_first_ms`, `save_min_ms`, `save_max_ms`, `read_first_B`, `read_B`, `read_min_B` and `read_max_B`. Since the other click needs the same set, one function builds the names from a prefix for the times and another for the bytes. Save passes `save` and `read`, New passes `new` and `new_read`, and the edited case passes `last` and `last_read`, since labelling a click on Last as New would mislead.

The new cases expose a weakness in the numbers given by the other workstation. They are 800000 or 900000 plus `turn`, and `turn` starts again at 0 in each call of `runSaves`. The appending case uses 800000 to 800014 over its 15 iterations. A second appending case on the same archive would begin with 800000 again, `append` would return 0, and `qFatal` would end the whole program. Repeating the existing appending case in one process has the same problem.

I therefore count the changes across all cases instead of within one. I also space the numbers ten apart, because New might number from the last record: after a foreign 800000 it could propose 800001, which must not be what the other workstation appends next. In a full run the first appending case uses 800000, 800010 and so on up to 800140. The renumbering case brings the count to 30, so the invoice case that appends before New starts at 800300. The 800000 and 900000 ranges stay far apart.

The failure path needs care. `MeasurePair` records its pair before the notice is checked, while the bytes are stored only when the check passes. I store the time and bytes of the earlier click after the check as well, so a refused Save leaves no half run there. The sums go by the number of stored byte counts, so an extra Save time from a failed run is never matched with a missing opening. If no run succeeded, nothing is reported, as now.

I set no goal for New or for showing the last record. The header states goals for Save only, and I have no figure to justify one, so the comment says that these counters show what Save's leave out. I do make Save's first reading goal precise: it reads nothing of the archive when nothing changed since New. That wording also covers arguments 4 and 5, where the change comes earlier.

What to check is mostly that every case completes. All six arguments should run for both cards with the inserted or overwritten notice, and the old counter names should still be there. In cases 4 and 5, `read_B` should be about that of case 0, with the reading under `new_read_B` instead. That last expectation rests on New looking at the archive, which still has to be confirmed by running it; the benchmark reports the figure and does not fail on it.

@@ -1,14 +1,21 @@
 // The Save of a new record among 50,000: a new invoice in a year of 50,000 invoices (246 MB) and a
 // new health certificate among 50,000 (117 MB), each timed from the click on Save to its notice and
 // reporting the bytes Save read (the archive and its change counter), beside a 1 MB-block read of
-// the same file measured in the same iteration. Each run presses New at once after the previous
-// Save's notice and fills the card, untimed; then, as the argument says, another workstation
-// changes nothing (0), appends one record (1) or gives a record another number in place (2) before
-// this one's Save; or (3) the card shows the last record instead, with one field changed, and Save
-// writes it in place. The first run is reported apart (`save_first_ms`, `read_first_B`).
-// Goals: under 100 ms; Save reads nothing of the archive when nothing changed, the new record and
-// the last one it knew when another workstation appended one, the whole archive (rare) after a
-// renumbering; a record written in place, the record it replaces.
+// the same file measured in the same iteration. Each run presses New after the previous Save's
+// notice, timed on its own from the click to the card painted, with the bytes it read, and fills
+// the card, untimed. As the argument says, another workstation changes nothing (0), appends one
+// record (1) or gives a record another number in place (2) between this one's New and its Save, or
+// appends (4) or renumbers (5) before this one's New, so that New meets the change; or (3) the card
+// shows the last record instead, that click timed in New's place, and Save writes it in place with
+// one field changed.
+// Counters: Save's are `save_*` and `read_*`; New's are `new_*` and `new_read_*` (`last_*` and
+// `last_read_*` where the last record is shown); `both_ms` and `both_read_B` take the two clicks of
+// a run together, so that work moved from one to the other does not pass for work saved. The first
+// run is reported apart (`save_first_ms`, `read_first_B`, and the same for the other click).
+// Goals: Save under 100 ms; it reads nothing of the archive when nothing changed since New, the new
+// record and the last one it knew when another workstation appended one, the whole archive (rare)
+// after a renumbering; a record written in place, the record it replaces. New and the showing of
+// the last record have no goal: their figures say what Save's leave out.
 #include "bench/ReadFile.h"
 #include "bench/UserWait.h"
 #include "certificates/CertificateRecord.h"
@@ -66,12 +73,16 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// One card as a benchmark drives it: New with the card filled, and Save.
+// One card as a benchmark drives it: the click that opens a record (New, or the last one shown),
+// what the user then types, and Save.
 struct SaveDrive {
     QWidget *window;
-    std::function<void()> fillNew;
-    // Shows the last record and changes one of its fields, to the text given.
-    std::function<void(const QString &)> editLast;
+    std::function<void()> pressNew;
+    // Fills the card that New emptied.
+    std::function<void()> fill;
+    std::function<void()> showLast;
+    // Changes one field of the record shown, to the text given.
+    std::function<void(const QString &)> edit;
     std::function<void()> save;
     QString archive;
     const RecordLayout *layout;
@@ -79,25 +90,66 @@
     std::optional<int> year{}; // of the archive, where its numbers carry it
 };
 
-// What another workstation does between this one's New and Save; or, with Edited, this one edits
-// the last record instead of a new one.
-enum class Meanwhile { Nothing, Appended, Renumbered, Edited };
+// What another workstation does between this one's New and Save, or before this one's New; or, with
+// Edited, this one edits the last record instead of a new one. The values are the arguments.
+enum class Meanwhile { Nothing, Appended, Renumbered, Edited, AppendedBeforeNew, RenumberedBeforeNew };
 
 // The other workstation, with numbers of its own, appends a copy of record 1 or gives record 1
 // another number: each time a number nobody carries.
-void otherWorkstation(Meanwhile what, const SaveDrive &card, ArchiveNumbers &numbers, int turn)
+void otherWorkstation(Meanwhile what, const SaveDrive &card, ArchiveNumbers &numbers)
 {
     if (what == Meanwhile::Nothing || what == Meanwhile::Edited)
         return;
+    // Counted through all the cases, as they share the archives, and ten apart, as New may number
+    // its record one after the last.
+    static int changes = 0;
+    const int step = 10 * changes++;
     Archive a = OpenOrCreateArchive(card.archive, card.layout->recordSize());
     a.seek(0);
     Record r(*card.layout, a.read());
-    const bool appended = what == Meanwhile::Appended;
-    r.setText(card.numberField, QString::number((appended ? 800000 : 900000) + turn));
+    const bool appended = what == Meanwhile::Appended || what == Meanwhile::AppendedBeforeNew;
+    r.setText(card.numberField, QString::number((appended ? 800000 : 900000) + step));
     const bool written = appended ? numbers.append(a, r.bytes()) != 0 : numbers.writeOver(a, 1, r.bytes());
     if (!written)
         qFatal("the other workstation's number was taken");
     a.close();
+}
+
+// The runs of one click, each beside the block read of its iteration, and the bytes that each read
+// of the archive and its change counter.
+struct ClickRuns {
+    PairedRuns times;
+    std::vector<double> bytes;
+};
+
+// The counters of one click: those of ReportPairs under `name`, with `<name>_first_ms`, `_min_ms`
+// and `_max_ms`; and its bytes as `<readName>_B` (the median), `_first_B`, `_min_B` and `_max_B`.
+void reportClick(benchmark::State &state, const std::string &name, const std::string &readName, const ClickRuns &runs)
+{
+    ReportPairs(state, name, runs.times);
+    const std::vector<double> &seconds = runs.times.program;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    state.counters[name + "_first_ms"] = seconds.front() * 1e3;
+    state.counters[name + "_min_ms"] = *fastest * 1e3;
+    state.counters[name + "_max_ms"] = *slowest * 1e3;
+    const auto [fewest, most] = std::minmax_element(runs.bytes.begin(), runs.bytes.end());
+    state.counters[readName + "_first_B"] = runs.bytes.front();
+    state.counters[readName + "_B"] = Median(runs.bytes);
+    state.counters[readName + "_min_B"] = *fewest;
+    state.counters[readName + "_max_B"] = *most;
+}
+
+// The two clicks of each run together, `both_ms` and `both_read_B`: the medians of the sums.
+void reportBoth(benchmark::State &state, const ClickRuns &opened, const ClickRuns &saved)
+{
+    std::vector<double> seconds;
+    std::vector<double> bytes;
+    for (size_t i = 0; i < saved.bytes.size(); ++i) {
+        seconds.push_back(opened.times.program[i] + saved.times.program[i]);
+        bytes.push_back(opened.bytes[i] + saved.bytes[i]);
+    }
+    state.counters["both_ms"] = Median(seconds) * 1e3;
+    state.counters["both_read_B"] = Median(bytes);
 }
 
 void runSaves(benchmark::State &state, const SaveDrive &card)
@@ -109,30 +161,38 @@
         noticed = BenchClock::now();
         notice = text;
     };
-    PairedRuns runs;
-    std::vector<double> bytes;
+    ClickRuns opened; // New, or the last record shown
+    ClickRuns saved;
     const auto meanwhile = Meanwhile(state.range(0));
+    const bool beforeNew = meanwhile == Meanwhile::AppendedBeforeNew || meanwhile == Meanwhile::RenumberedBeforeNew;
     ArchiveNumbers other(*card.layout, card.layout->indexOf(QString::fromLatin1(card.numberField)), card.year);
     int turn = 0;
     const bool edited = meanwhile == Meanwhile::Edited;
     if (edited) {
         // The last record, the one edited, is one this card saved: the fixture's fields are no
         // amounts that an invoice's Save could total.
-        card.fillNew();
+        card.pressNew();
+        card.fill();
         card.save();
         QCoreApplication::processEvents();
     }
     for (auto _ : state) {
+        if (beforeNew)
+            otherWorkstation(meanwhile, card, other);
+        const qint64 readBefore = ArchiveBytesRead();
+        const double opening = SecondsToPainted(card.window, edited ? card.showLast : card.pressNew);
+        const qint64 openingRead = ArchiveBytesRead() - readBefore;
         if (edited)
-            card.editLast(QStringLiteral("Modifica %1").arg(turn));
+            card.edit(QStringLiteral("Modifica %1").arg(turn));
         else
-            card.fillNew();
+            card.fill();
         QCoreApplication::processEvents();
-        otherWorkstation(meanwhile, card, other, turn);
+        if (!beforeNew)
+            otherWorkstation(meanwhile, card, other);
         notice.clear();
         qint64 read = 0;
         MeasurePair(
-            runs, turn++,
+            saved.times, turn++,
             [&] {
                 const qint64 before = ArchiveBytesRead();
                 const auto start = BenchClock::now();
@@ -150,21 +210,19 @@
             state.SkipWithError(message.c_str());
             break;
         }
-        state.SetIterationTime(runs.program.back());
-        bytes.push_back(double(read));
+        state.SetIterationTime(saved.times.program.back());
+        saved.bytes.push_back(double(read));
+        // Beside the same block read: another one would only lengthen the run.
+        opened.times.add(opening, saved.times.reference.back());
+        opened.bytes.push_back(double(openingRead));
         FinishPainting(card.window);
     }
     benchPlatform->onNotice = nullptr;
-    if (runs.empty() || bytes.empty())
+    if (saved.bytes.empty())
         return;
-    ReportPairs(state, "save", runs);
-    state.counters["save_first_ms"] = runs.program.front() * 1e3;
-    state.counters["save_min_ms"] = *std::min_element(runs.program.begin(), runs.program.end()) * 1e3;
-    state.counters["save_max_ms"] = *std::max_element(runs.program.begin(), runs.program.end()) * 1e3;
-    state.counters["read_first_B"] = bytes.front();
-    state.counters["read_B"] = Median(bytes);
-    state.counters["read_min_B"] = *std::min_element(bytes.begin(), bytes.end());
-    state.counters["read_max_B"] = *std::max_element(bytes.begin(), bytes.end());
+    reportClick(state, "save", "read", saved);
+    reportClick(state, edited ? "last" : "new", edited ? "last_read" : "new_read", opened);
+    reportBoth(state, opened, saved);
 }
 
 void BM_SaveNewInvoice(benchmark::State &state)
@@ -173,9 +231,9 @@
     card->lblFile->setText(invoiceArchive());
     card->lblAnno->setText(QString::number(Today().year()));
     runSaves(state, {.window = card,
-                     .fillNew =
+                     .pressNew = [card] { card->cmdNuovoClick(); },
+                     .fill =
                          [card] {
-                             card->cmdNuovoClick();
                              card->txtCliente->setText(QStringLiteral("Rossi Mario"));
                              for (size_t i = 0; i < 3; ++i) {
                                  card->txtQuant[i]->setText(QStringLiteral("1"));
@@ -183,11 +241,8 @@
                                  card->txtPrezzo[i]->setText(QStringLiteral("%1,50").arg(20 + i));
                              }
                          },
-                     .editLast =
-                         [card](const QString &text) {
-                             card->cmdUltimoClick();
-                             card->txtCliente->setText(text);
-                         },
+                     .showLast = [card] { card->cmdUltimoClick(); },
+                     .edit = [card](const QString &text) { card->txtCliente->setText(text); },
                      .save = [card] { card->cmdSalvaClick(); },
                      .archive = invoiceArchive(),
                      .layout = &InvoiceRecordLayout(),
@@ -200,9 +255,9 @@
     TfrmCertificato_Sanitario *card = frmCertificato_Sanitario.get();
     runSaves(state,
              {.window = card,
-              .fillNew =
+              .pressNew = [card] { card->cmdNuovoClick(); },
+              .fill =
                   [card] {
-                      card->cmdNuovoClick();
                       const std::pair<const char *, const char *> fields[] = {{"Studio", "Studio Veterinario Aurora"},
                                                                               {"Luogo", "Milano"},
                                                                               {"Veterinario", "Bruni"},
@@ -213,11 +268,8 @@
                       for (const auto &[field, value] : fields)
                           card->edit(QString::fromLatin1(field))->setText(QString::fromLatin1(value));
                   },
-              .editLast =
-                  [card](const QString &text) {
-                      card->cmdUltimoClick();
-                      card->edit(QStringLiteral("Proprietario"))->setText(text);
-                  },
+              .showLast = [card] { card->cmdUltimoClick(); },
+              .edit = [card](const QString &text) { card->edit(QStringLiteral("Proprietario"))->setText(text); },
               .save = [card] { card->cmdSalvaClick(); },
               .archive = certificateArchive(),
               .layout = &HealthCertificateLayout(),
@@ -225,10 +277,12 @@
 }
 
 // Nothing else changed; another workstation appended a record; another renumbered one in place; the
-// last record edited and saved in place.
+// last record edited and saved in place; another workstation appended a record before New; another
+// renumbered one before New.
 void saveCases(benchmark::internal::Benchmark *b)
 {
-    b->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+    b->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(5);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 }
 
 } // namespace
